The claim benchmarks always time claims spread over the whole hospital, so there is no way to time one particular claim: one that opens slowly, say, or one with many doctors. Let whoever runs the benchmarks name the claims in PHIC_BENCH_CLAIM_KEYS, separated by commas. The claim rows should then take those claims, with claim.open and claim.save giving program and floor the same claims in the same order. Each named claim's reads should be checked. An unknown key should stop the row with an error, and the run should say which claims it used. Without the variable, nothing changes.

claimKeys() is where the claims of these rows come from. Today it has a single source: it reads every IDNum of Medicare.tbMedPatient and picks up to 64 of them, spread over the whole hospital. That is right for a figure that should stand for the hospital, but nobody can influence it. If I suspect that claims with many doctors are slow to open, the rows can only tell me about whatever mix the 64 claims happen to contain.

The need is therefore a choice of input, and the place for it is claimKeys() itself. The claim form rows also pass claimKeys() to checkReads and take their claims from nextKey(), and an entry benchmark loops over the same list. A choice made inside claimKeys() reaches all of them without touching their files. A separate list used only by claim.open and claim.save would leave the claim form rows on other claims than the ones I asked about.

I read the choice from an environment variable, PHIC_BENCH_CLAIM_KEYS. The benchmarks already have PHIC_BENCH_STATEMENTS as a switch of this sort, and a command-line option would need code outside this file. askedKeys() splits the value on commas, trims each part, drops empty parts and keeps each key once, in the order given. The result is a static local, so the variable is read once per run and every user of the list sees the same answer.

An unset variable, an empty one, and one holding only blanks and commas all give an empty list, and an empty list means the present behaviour. claimKeys() then goes on to the same SELECT and the same spread as now, and checkReads keeps its step of four. I prefer this to an error for a blank value, because a script that exports the variable empty then simply gets the normal run.

A mistyped key must not go unnoticed. askedClaims() therefore looks every asked claim up with openPlain before the list is accepted, and an empty header means that the hospital does not have the claim. It collects all such keys and throws one db::DbError naming them together, so two typing mistakes take one run to find and not two. Because claimKeys() assigns its static list only after askedClaims() returns, a failed lookup leaves the list empty, and the next row that asks fails with the same error instead of running on half a list.

Using openPlain for the lookup costs more than a SELECT on the key alone, but it also gives me the contents of the claim. contentsOf() turns them into a short text: whether there is a member, and how many diagnoses, doctors and payments. These lines go to stderr under a heading that says the rows are not taking the whole hospital's claims. That matters because a figure from two hand-picked claims looks exactly like a normal one, and someone could otherwise compare it with a hospital-wide result. None of this work falls inside a measurement in the claim rows, since each of them obtains its key before it starts a stopwatch.

The order in which the sides take the claims needs attention as well. Both sides of claim.open and claim.save call nextKey(), which hands out the next claim in turn to whoever calls it. With 64 spread claims it hardly matters that the floor continues where the program stopped. With two or three asked claims of very different size it does matter, because the floor can start on a different claim and do the large one more or fewer times than the program.

For that reason I add keyAt(), which takes a side's own turn count. With asked claims, each of the four functions counts from zero, so the n-th run of the floor takes the claim that the n-th run of the program took. Without asked claims, keyAt() passes straight on to nextKey(), so the default rotation stays as it is. I considered giving each side its own count in every case, but that would change which claims the ordinary rows time, and ordinary results should remain comparable with earlier ones.

As an example, suppose the variable holds "A12, A12,B7". Under the present lines it has no effect at all, and the rows time the spread claims. Under the new lines the list is A12 and B7. If programOpen runs five times, it takes A12, B7, A12, B7, A12, and floorOpen then begins at A12 again. Had both sides kept calling nextKey() on that list, floorOpen would have begun at B7.

checkReads needs one adjustment of its own. It walks the keys with a step of four, which samples the spread claims well enough to include claims with and without diagnoses, doctors and payments. On the two-claim list above, that loop would check A12 at index 0 and then stop, so B7 would be timed against a floor that nobody had compared with the program for that claim. An asked claim is often chosen precisely because it is unusual, which is where a floor is most likely to read something different.

The step therefore becomes one when claims are asked for. I test askedKeys() there rather than the length of the list, since a small hospital can also give a short spread list, and its sampling should not change. The extra cost is a few untimed opens per row. The cf2.fill and cf2.pdf rows go through the same function, so they gain the same full check. The comment above checkReads states the one-in-four rule, so it has to mention the exception.

There are limits I accept. The claim form rows still take their claims through nextKey(), so with several asked claims they use the asked list, but their two sides do not start from the same claim. Aligning them would mean changing their own file. With a single asked claim the question disappears, since every turn gives that claim. The entry benchmark that loops over claimKeys() probably searches for a claim that suits it, and it still has to be checked how it behaves when none of the asked claims does.

claimKeys(), nextKey() and checkReads keep their signatures, and the new helpers sit in unnamed namespaces, so no caller has to change. The description of claimKeys() in the header speaks only of the 64 spread claims, which remains true for a run without the variable. The comment on the definition here describes both sources.

A test should pin down four things. With the variable unset, claimKeys() gives the same spread as before, and the sides keep sharing one rotation. With "A12, A12,B7" it gives exactly two keys in that order, provided both claims exist. With one existing and one unknown key, claimKeys() throws a db::DbError that contains the unknown key, and it throws again on a second call. Finally, with two asked claims, checkReads calls its program and floor functions for both of them. As the variable is read once per process, each setting needs a process of its own.

@@ -16,10 +16,62 @@
 
 // ---- the claim store
 
-// Claims spread over the whole hospital, opened in turn.
+namespace {
+
+// The keys PHIC_BENCH_CLAIM_KEYS names, parted by commas: each once, in the order given. None when it is
+// not set, or holds only blanks and commas.
+const QStringList& askedKeys() {
+    static const QStringList asked = [] {
+        QStringList names;
+        for (const QString& part : qEnvironmentVariable("PHIC_BENCH_CLAIM_KEYS").split(QLatin1Char(','))) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty() && !names.contains(key)) names << key;
+        }
+        return names;
+    }();
+    return asked;
+}
+
+// What a claim holds, in a few words: its size explains its times.
+QString contentsOf(const PlainClaim& c) {
+    return QStringLiteral("%1, %2 diagnoses, %3 doctors, %4 payments")
+        .arg(c.member.isEmpty() ? QStringLiteral("no member") : QStringLiteral("a member"))
+        .arg(c.diagnoses.size())
+        .arg(c.doctors.size())
+        .arg(c.payments.size());
+}
+
+// The asked claims, each looked up first: keys the hospital does not have are the row's error, all of
+// them named at once. The claims are told on the error stream, so that their times are not taken for the
+// whole hospital's.
+QStringList askedClaims() {
+    QStringList missing, found;
+    for (const QString& key : askedKeys()) {
+        const PlainClaim c = openPlain(key);
+        if (c.header.isEmpty())
+            missing << key;
+        else
+            found << key + QStringLiteral(": ") + contentsOf(c);
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("PHIC_BENCH_CLAIM_KEYS names claims the hospital does not have: ") +
+                          missing.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "the rows take the claims of PHIC_BENCH_CLAIM_KEYS, not the whole hospital's:\n");
+    for (const QString& line : found) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return askedKeys();
+}
+
+}  // namespace
+
+// The claims PHIC_BENCH_CLAIM_KEYS asks for; without it, claims spread over the whole hospital. Opened in
+// turn.
 const QStringList& claimKeys() {
     static QStringList keys;
     if (!keys.isEmpty()) return keys;
+    if (!askedKeys().isEmpty()) {
+        keys = askedClaims();
+        return keys;
+    }
     const PlainRows all = session().plain(QStringLiteral("SELECT IDNum FROM Medicare.tbMedPatient ORDER BY IDNum"));
     const int want = 64;
     for (int i = 0; i < want && !all.isEmpty(); ++i) {
@@ -109,8 +161,9 @@
 // more before each, so that what it keeps from one claim to the next is kept), and a floor that reads
 // another column, or a column of another row, fails the run, as a report dialog's floor that answers other
 // rows than its report fails. Every fourth of the claims the rows open is checked, so that claims with
-// and without diagnoses, doctors and payments are. The trace is SQLite's: the floors' statements are the
-// same on PostgreSQL.
+// and without diagnoses, doctors and payments are; of the claims PHIC_BENCH_CLAIM_KEYS asks for, few and
+// chosen for what they hold, each one is. The trace is SQLite's: the floors' statements are the same on
+// PostgreSQL.
 void checkReads(const QString& row, const QStringList& keys, const std::function<Timed(const QString&)>& program,
                 const std::function<Timed(const QString&)>& floor) {
     static QSet<QString> checked;
@@ -118,7 +171,8 @@
     checked.insert(row);
     QSqlDatabase handle = session().handle();
     qint64 rows = 0, statements = 0;
-    for (int i = 0; i < keys.size(); i += 4) {
+    const int step = askedKeys().isEmpty() ? 4 : 1;
+    for (int i = 0; i < keys.size(); i += step) {
         const QString& key = keys[i];
         program(key);
         Reads read;
@@ -142,21 +196,37 @@
                      qPrintable(row), qlonglong(rows), qlonglong(statements));
 }
 
+namespace {
+
+// The claim one side of a row takes at its run `turn`, the side's own count, which moves on. Asked claims
+// go to both sides in the same order from the first, so that the floor's n-th run has the claim of the
+// program's n-th; the spread claims go on in the one turn that all the rows share.
+QString keyAt(int& turn) {
+    if (askedKeys().isEmpty()) return nextKey();
+    const QStringList& keys = claimKeys();
+    return keys[turn++ % keys.size()];
+}
+
+}  // namespace
+
 Timed programOpen() {
+    static int turn = 0;
     session().window();
-    return programOpenOf(nextKey());
+    return programOpenOf(keyAt(turn));
 }
 
 Timed floorOpen() {
+    static int turn = 0;
     session().handle();
-    const QString key = nextKey();
+    const QString key = keyAt(turn);
     checkReads(QStringLiteral("claim.open"), claimKeys(), programOpenOf, floorOpenOf);
     return floorOpenOf(key);
 }
 
 Timed programSave() {
+    static int turn = 0;
     session().window();
-    const QString key = nextKey();
+    const QString key = keyAt(turn);
     if (!ClaimLibrary().OpenClaim(key)) throw db::DbError(QStringLiteral("claim %1 did not open").arg(key));
     return rolledBack([] {
         Stopwatch clock;
@@ -226,8 +296,9 @@
 }
 
 Timed floorSave() {
+    static int turn = 0;
     session().handle();
-    const QString key = nextKey();
+    const QString key = keyAt(turn);
     const PlainClaim c = openPlain(key);
     return rolledBack([&] { return floorSaveOpened(c, key); });
 }
